When an option is given to a command that lacks it, the user gets a spelling guess or a pointer to that command's help, even if the option exists elsewhere in the program. If it is one of the program's own options, say that it goes before the command's name. If there is no spelling guess but other commands have it, name those commands beside the help pointer, so that the user can correct the command line directly.

The function `unknown` treats a misplaced option in one direction only. Its first branch runs when `&command == &app`, and handles an option of a command that is typed before the command's name. Once a command has been named, that branch is skipped, and the user gets either the guess from `nearest` or the pointer to `--help`. Neither says that the option exists in another place, although `app` is at hand and can be asked.

Suppose the program itself has `--config` and the command `statement` does not. For `brackwell statement --config x`, the present lines look only at the names of `statement`. With no close name there, the message is "unknown option --config; run 'brackwell statement --help' for its options", and that help probably does not mention `--config`. With the new branch it becomes "--config is an option of 'brackwell' itself; give it before the command's name 'statement'". I leave out a sample command line here, because for an option that takes a value, "brackwell --config statement" would suggest that `statement` is the value.

The check against the program's options comes before the call to `nearest`. An exact match is firmer evidence than a similar spelling, and the existing branch for the opposite mistake already has that precedence. An option of a different command is weaker evidence, since the user has chosen this command and may well have mistyped one of its names. That case therefore comes after `nearest`, and a "did you mean" suggestion still wins over it. Putting it first would be worse for something like `--form` meant as `--from`, if another command happened to have a real `--form`.

For the weaker case I keep the help pointer and append to it. If `--payee` exists only in a command `list`, then `brackwell statement --payee x` without a close name gives today's text followed by " (--payee is an option of 'brackwell list')". When several commands have the option, they are all named, separated by commas, because picking the first one would be arbitrary. Subcommands with an empty name are left out, since CLI11 uses them for option groups and the user cannot type them. The current command does not appear in the list as long as `unknown` is called only for options it lacks, which is what the function is for. When no other command has the option, the help text is the same as now.

The struct that is returned keeps its form, and `main.cpp` still tests the optional result of `unknownOption` as before; only the message differs. Tests should pin down a program option after a command's name, including one whose spelling is close to an option of that command, and an option shared by two other commands. They should also check that a close spelling still gives the suggestion when another command has the typed option, and that an option found nowhere gives the plain help pointer.

@@ -71,6 +71,18 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The commands that have the option, as "'brackwell a', 'brackwell b'"; empty when none has.
+std::string commandsWith(const CLI::App& app, const std::string& typed) {
+    std::string commands;
+    // A subcommand without a name is a group of options, not a command the user can give.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+        if (sub->get_option_no_throw(typed) == nullptr) continue;
+        if (!commands.empty()) commands += ", ";
+        commands += "'brackwell " + sub->get_name() + "'";
+    }
+    return commands;
+}
+
 UnknownOption unknown(const CLI::App& app, const CLI::App& command, const std::string& typed) {
     const std::string commandName = &command == &app ? "brackwell" : "brackwell " + command.get_name();
     if (&command == &app) {
@@ -82,10 +94,18 @@
                                          typed};
             }
         }
+    } else if (app.get_option_no_throw(typed) != nullptr) {
+        // An option of the program given after a command's name.
+        return {commandName, typed + " is an option of 'brackwell' itself; give it before the command's name '" +
+                                 command.get_name() + "'"};
     }
     if (std::optional<std::string> suggestion = nearest(typed, optionNames(command)))
         return {commandName, "unknown option " + typed + "; did you mean " + *suggestion + "?"};
-    return {commandName, "unknown option " + typed + "; run '" + commandName + " --help' for its options"};
+    std::string message = "unknown option " + typed + "; run '" + commandName + " --help' for its options";
+    // Only now, as a slip in one of this command's own names is the likelier fault.
+    const std::string others = commandsWith(app, typed);
+    if (!others.empty()) message += " (" + typed + " is an option of " + others + ")";
+    return {commandName, message};
 }
 
 }  // namespace
